The studio can open a graph named on its command line, but cannot start it from there: someone launching it from a script or desktop shortcut still has to start the run by hand. Add `--run`, which starts a full run of GRAPH once the window is up, and `--preview`, which starts a run of its first rows only. If the graph cannot be opened, nothing is started and the window shows a new graph as it does today. Giving both options, or either one without a GRAPH, is a usage error: a message on stderr and exit code 1.

Today `main` ends by opening the first positional argument, or a new graph when there is none or when `openGraph` returns false, then shows the window and enters the event loop. Nothing on the command line can ask for more than that. The option list holds only `pluginOption`, `varOption` and `plainOption`, so a launcher that already supplies the graph and its variables still leaves the last step to a click.

`StudioWindow` already has public `startRun()` and `startPreview()` members, and the preview is the run that stops at `previewRowLimit` rows. The need is therefore met by two flags that choose between those calls, with no new run logic here. I prefer two flags to one option with a value such as a mode name, because `--plain-passwords` is already a plain flag and a mode value would need its own validation. The help text for `--preview` takes its number from `StudioWindow::previewRowLimit`, so it follows the constant, which is 100 now.

The start has to depend on whether the requested graph really opened. The present if/else calls `newGraph()` in two branches and keeps no record of which case occurred. If I simply called `startRun()` after it, a mistyped path would run the empty replacement graph, which nobody asked for. I therefore keep the result in a bool, `opened`, which is true only when a graph was named and `openGraph` accepted it. `newGraph()` is then called exactly when `opened` is false, which covers the same two cases as the old branches.

I also do not want to start the run directly before `app.exec()`. Starting may need to put a message or a question in front of the user, and the window probably relies on timers and queued calls to follow a run, so the event loop should be going by then. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the window, and it is delivered once `exec()` processes events. `window.show()` has been called before that. This needs no extra include, whereas a zero-length `QTimer` would do the same job with one.

Two combinations make no sense: both flags together, and either flag without a graph. Letting one flag silently win, or ignoring the flag, would hide a mistake in a script. I check both right after `parser.process(app)`, before the window exists and before the plug-in is loaded, print one line to stderr and return 1. That matches how `QCommandLineParser` ends the process on an unknown option, and it stays distinct from the 2 that means the plug-in could not be loaded. When both flags are given and the graph is missing too, the first message is enough.

Take `orvanto-studio --run sales.xml`. Under the present lines `parser.process` rejects `--run` as an unknown option and no window appears. Under the new lines `runWanted` is true, `opened` becomes true if the file opens, and `startRun()` is queued behind `window.show()`. With `orvanto-studio --preview missing.xml`, where the file does not exist, `opened` is false, so `newGraph()` is called, the window is shown and `startPreview()` is never queued. With `orvanto-studio --run` alone, the process prints that a GRAPH is needed and returns 1.

A command line without the new flags leaves both bools false, so the usage check passes and neither call is queued. The comment above `main` lists the exit codes and the order of the setup, so it has to mention the start and the new code 1.

A test should pin down the two usage errors by exit code and stderr text, since those need no plug-in. It should also check that a graph which fails to open starts nothing with either flag. With a graph that does open, `--preview` should deliver no more than `previewRowLimit` rows, and `--run` should reach `runFinished`. Whether the values in a graph can be run at all is still for the window to judge, probably in the same way as for a run started from its menu.

@@ -13,7 +13,8 @@
 
 // Sets up the studio from its command line. The plug-in is loaded first, then the password choice
 // and the variables go into the globals, and the graph comes last, so that these are in place when
-// it is opened. The exit code is 2 when the plug-in cannot be loaded.
+// it is opened. A run asked for with --run or --preview starts when the window is up. The exit code
+// is 1 when these two are misused and 2 when the plug-in cannot be loaded.
 int main(int argc, char **argv)
 {
     // Answered before there is a window, so that it needs no display.
@@ -41,11 +42,30 @@
                                        QStringLiteral("NAME=VALUE"));
     const QCommandLineOption plainOption(QStringLiteral("plain-passwords"),
                                          QStringLiteral("the host keeps passwords in plain text"));
-    parser.addOptions({pluginOption, varOption, plainOption});
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("runs GRAPH once the window is up"));
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"),
+        QStringLiteral("runs GRAPH for its first %1 rows once the window is up")
+            .arg(StudioWindow::previewRowLimit));
+    parser.addOptions({pluginOption, varOption, plainOption, runOption, previewOption});
     parser.addPositionalArgument(QStringLiteral("GRAPH"), QStringLiteral("the graph to open"),
                                  QStringLiteral("[GRAPH]"));
     // Ends the process itself after --help or on an unknown option, so no window is made then.
     parser.process(app);
+
+    const bool runWanted = parser.isSet(runOption);
+    const bool previewWanted = parser.isSet(previewOption);
+    // Misuse ends the program as an unknown option does: a line on stderr and exit code 1.
+    const char *misuse = nullptr;
+    if (runWanted && previewWanted)
+        misuse = "--run and --preview cannot be used together.";
+    else if ((runWanted || previewWanted) && parser.positionalArguments().isEmpty())
+        misuse = "--run and --preview need a GRAPH.";
+    if (misuse) {
+        std::fprintf(stderr, "orvanto-studio: %s\n", misuse);
+        return 1;
+    }
 
     StudioWindow window;
     QString error;
@@ -67,10 +87,15 @@
     // Only the first graph is opened; when that fails, the window starts with a new one instead of
     // ending the program.
     const QStringList graphs = parser.positionalArguments();
-    if (graphs.isEmpty())
-        window.newGraph();
-    else if (!window.openGraph(graphs.first()))
+    const bool opened = !graphs.isEmpty() && window.openGraph(graphs.first());
+    if (!opened)
         window.newGraph();
     window.show();
+    // Queued, so that the run starts inside the event loop. The new graph that stands in for one
+    // that did not open is never run.
+    if (opened && runWanted)
+        QMetaObject::invokeMethod(&window, &StudioWindow::startRun, Qt::QueuedConnection);
+    else if (opened && previewWanted)
+        QMetaObject::invokeMethod(&window, &StudioWindow::startPreview, Qt::QueuedConnection);
     return app.exec();
 }
